In the JSON form of the comparison report, each change gives only its field and the values in A and B. A script that wants to know which attributes a channel gained or lost has to compare two name arrays itself, and it must know which numbers can sensibly be subtracted. Attribute changes should state the names gained and lost. Changes of skew angles, transponder frequency, symbol rate, frequency drift, GMT error and channel number should state the numeric difference from A to B, where both values are numbers and a channel stays in its list. The existing keys keep their values.

DiffLineJson turns each DiffChange into an object with three keys: "field", "a" and "b". Each side goes through DiffValueJson on its own, and nothing in the object relates one side to the other. The report therefore says what both databases hold, but the step between them is left to whoever reads the JSON.

For attribute changes this is awkward. The FLAGS case walks the low eight bits of value.number and appends AttributeName for each set bit, so a script receives two arrays of names. To find out that a rescan dropped a lock, it has to compute two set differences over strings. The two bit masks are at hand inside the program, where the same answer is a single bitwise expression per direction.

Numbers look easier, because a script can subtract. The difficulty is knowing when to do so. A service ID or a PID is a number as well, yet the difference of two service IDs means nothing. The field name alone does not say which kind of number it stands for, so each script would need its own list of fields. Channel values add another trap: TV and radio channels are numbered in separate lists, so subtracting across the lists gives a figure that describes no movement.

I want to put the answer into the change object itself, under keys that appear only where they apply. An attribute change gets "gained" and "lost", both arrays of attribute names. A change of a measured quantity, or of a channel's number within one list, gets "delta", which is B minus A. The direction follows the order in which the report already names the two sides, so a positive "delta" means that B holds the larger number.

The alternative of reshaping "a" and "b", for instance by marking the differing names inside the arrays, would break scripts that read those values today. Extra keys leave the present three as they are, since both sides still go through DiffValueJson. I also prefer not to derive the attribute lists from the finished QJsonArray values. That would mean comparing strings after the bits have been translated, although the bits are still available in change.a.number and change.b.number.

The loop over the bits is needed three times in this scheme: for a side's value, for the gained bits and for the lost bits. I therefore move it out of the FLAGS case into AttributeNamesJson, which takes the flags and returns the array. The FLAGS case then only calls it, with the same bit range and the same order from bit 0 upwards. Gained is b.number & ~a.number, and lost is the reverse. Inverting a long long sets its high bits, but the AND with the other operand clears whatever that operand does not have, and the helper looks at eight bits only.

Take an attribute change where A has the value 2 and B has the value 6. Bit 1 is "Lock" and bit 2 is "Skip". The present code gives "a": ["Lock"] and "b": ["Lock", "Skip"], and stops there. The new code gives the same two arrays and adds "gained": ["Skip"] and "lost": []. I keep the empty array instead of leaving the key out, because a script can then read both keys for any attribute change without first testing whether they exist.

Now take a symbol rate that goes from 27500 in A to 22000 in B, with both sides of kind NUMBER. Today the object holds just the two numbers, and the new one also holds "delta": -5500. If the field is a service ID, the object stays at three keys, because IsQuantity returns false for it. IsQuantity names the fields that measure something and answers false by default, so a field introduced later gets no misleading "delta" until somebody decides that it should have one.

Choosing that list needs some care. Skew angles, transponder frequency, symbol rate, frequency drift and GMT error are plain magnitudes. I leave out the LNB frequencies: a high frequency of 0 means a single-frequency LNB, so subtracting it would present a change of LNB as a shift in frequency. The satellite position is also left out. It is probably passed as finished text such as "19.2E", and even as a number it would wrap around at 0 degrees.

The two sides need not be of the same kind. A GMT error can probably be the word "unset" on one side and a number on the other, and a favorite entry that only one database has carries no value on the other side. ChangeJson compares the kinds first and returns the plain three-key object when they differ. Changes of order have no value on either side, so the kinds are equal there, but the switch falls through to its default and adds nothing. A channel change gets a "delta" only when the field is DIFF_CHANNEL and both sides have the same radio flag.

For callers, the effect is limited to additional keys in some entries of "changes". DiffCommand.cpp appends the result of DiffLineJson to its items, so the new keys reach the output without any work there. The declaration's comment lists "field", "a" and "b" for a change; that remains correct for those keys, though it does not mention the optional ones. An existing check that compares a whole change object would notice the additions, so that is worth looking for.

A test should pin down the attribute example in both directions, so that "gained" and "lost" cannot be swapped unnoticed, and a change in which one of the two arrays is empty. It should check the sign of "delta" for a symbol rate and for a channel that moves within the TV list. Just as important are the cases without the key: a service ID, a channel that goes from TV to radio, and a quantity with a word on one side. In each of them "field", "a" and "b" should be exactly what they are now.

@@ -5,6 +5,9 @@
  * transponder or network slot that the record marks as absent or that cannot be found comes out as
  * JSON null, not as an object with empty fields. Names pass through NameForDisplay before Text. No
  * state is shared, and the functions can be called in any order.
+ *
+ * A change in the diff report also carries the step from A to B where there is a meaningful one:
+ * the attributes gained and lost, or the difference of two quantities.
  */
 #include "cli/RescanJson.h"
 
@@ -60,6 +63,17 @@
     object.insert(QStringLiteral("symbolRate"), place.symbolRate);
     object.insert(QStringLiteral("satellite"), SatelliteJson(place.satelliteExists, place.satellite, place.position));
     return object;
+}
+
+// Only the low eight bits count, each set bit giving its attribute name. For example, flags 5
+// (bits 0 and 2) gives [AttributeName(0), AttributeName(2)].
+QJsonArray AttributeNamesJson(long long flags) {
+    QJsonArray names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (flags & (1 << bit))
+            names.append(QLatin1StringView(AttributeName(bit)));
+    }
+    return names;
 }
 
 // Picks the JSON type from the kind: NAME goes through NameForDisplay while LITERAL keeps the
@@ -74,16 +88,8 @@
         return Text(value.text);
     case DiffValue::WORD:
         return QLatin1StringView(value.word);
-    case DiffValue::FLAGS: {
-        QJsonArray names;
-        // Only the low eight bits count, each set bit giving its attribute name. For example,
-        // number 5 (bits 0 and 2) gives [AttributeName(0), AttributeName(2)].
-        for (int bit = 0; bit < 8; ++bit) {
-            if (value.number & (1 << bit))
-                names.append(QLatin1StringView(AttributeName(bit)));
-        }
-        return names;
-    }
+    case DiffValue::FLAGS:
+        return AttributeNamesJson(value.number);
     case DiffValue::CHANNEL:
         return ChannelJson(static_cast<uint32_t>(value.number), value.radio, value.text);
     case DiffValue::MISSING:
@@ -93,6 +99,23 @@
     case DiffValue::NONE:
     default:
         return QJsonValue();
+    }
+}
+
+// Whether the numbers of a field measure something, so that their difference has a meaning. Service
+// IDs, PIDs and setting codes only name a thing. The LNB frequencies are left out because a high
+// frequency of 0 stands for a single-frequency LNB.
+bool IsQuantity(DiffField field) {
+    switch (field) {
+    case DIFF_SKEW_V:
+    case DIFF_SKEW_H:
+    case DIFF_FREQUENCY:
+    case DIFF_SYMBOL_RATE:
+    case DIFF_FREQUENCY_DRIFT:
+    case DIFF_GMT_ERROR:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -127,6 +150,39 @@
         add("channel", ChannelJson(subject.number, subject.radio, subject.name));
         add("serviceId", subject.serviceId);
     }
+    return object;
+}
+
+// The two sides of a change may be of different JSON types, since each is converted on its own.
+// "gained", "lost" and "delta" describe the step from A to B and are there only where they apply.
+QJsonObject ChangeJson(const DiffChange& change) {
+    const DiffValue& a = change.a;
+    const DiffValue& b = change.b;
+    QJsonObject object = Object({{"field", QLatin1StringView(DiffFieldName(change.field))},
+                                 {"a", DiffValueJson(a)},
+                                 {"b", DiffValueJson(b)}});
+    // A number cannot be compared with a word or with a side that has no value.
+    if (a.kind != b.kind)
+        return object;
+    bool hasDelta = false;
+    switch (a.kind) {
+    case DiffValue::FLAGS:
+        // Both arrays are always given, an empty one when no attribute went that way.
+        object.insert(QStringLiteral("gained"), AttributeNamesJson(b.number & ~a.number));
+        object.insert(QStringLiteral("lost"), AttributeNamesJson(a.number & ~b.number));
+        break;
+    case DiffValue::NUMBER:
+        hasDelta = IsQuantity(change.field);
+        break;
+    case DiffValue::CHANNEL:
+        // The TV and radio lists are numbered separately.
+        hasDelta = change.field == DIFF_CHANNEL && a.radio == b.radio;
+        break;
+    default:
+        break;
+    }
+    if (hasDelta)
+        object.insert(QStringLiteral("delta"), static_cast<qint64>(b.number - a.number));
     return object;
 }
 
@@ -180,13 +236,8 @@
 
 QJsonObject DiffLineJson(const DiffLine& line) {
     QJsonArray changes;
-    // The two sides of a change may be of different JSON types, since each is converted on its
-    // own.
-    for (const DiffChange& change : line.changes) {
-        changes.append(Object({{"field", QLatin1StringView(DiffFieldName(change.field))},
-                               {"a", DiffValueJson(change.a)},
-                               {"b", DiffValueJson(change.b)}}));
-    }
+    for (const DiffChange& change : line.changes)
+        changes.append(ChangeJson(change));
     return Object({{"text", Text(FormatDiffLine(line))}, {"subject", SubjectJson(line.subject)}, {"changes", changes}});
 }
 
